Starting the game with a scene name that does not exist prints that there is no such scene, and nothing more. The user has to search the assets to find out which names would work. The message should help: when a scene in the build list differs from the given name only in upper and lower case, suggest it. Otherwise, show the names in the build list, or say that the list is empty. The exit code stays 2.

When `options.scene` is set and `SceneManager::HasScene` does not know it, `Open` prints one line that repeats the name and returns 2. The line tells the user that the name is wrong, but not what a right one looks like. The program has that information at hand: `SceneManager` gives the length of the build list through `sceneCountInBuildSettings` and each name through `NameOfBuildIndex`. That list also takes in scenes registered in code, so looking through the scene files alone would not show a user everything that can be started.

I build the extra text in a file-local helper, `SceneHint`, and print it in the same `fprintf` call as the existing line. The result is still one message on stderr, and its first line keeps its exact wording. Correcting the case silently and loading the scene anyway would be another way, but then a name that `HasScene` rejects would start here and might still fail wherever else it is used. A suggestion leaves the check strict. I also leave out general spelling distance: the list of names already covers ordinary typing mistakes, while a difference in case is easy to overlook in such a list and deserves its own answer.

Take a build list of `Boot` and `Race`. With `race` as the scene, assuming `HasScene` is case-sensitive, the present code prints only `kickrider: no scene named "race"`. The new code adds the line `  (did you mean "Race"?)`. With `Rcae`, the present code prints the same kind of single line, and the new code follows it with `  (scenes in the build list: Boot, Race)`. Both inputs return 2 before and after.

An empty build list needs its own text, because otherwise the message would end in a colon with nothing after it. The case comparison takes its characters as `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`, and a name may contain bytes outside ASCII. Such bytes may simply not fold, in which case the user gets the full list instead of a suggestion. The four-iterator form of `std::equal` also handles names of different lengths, so `Rac` does not count as a match for `Race`. `HasScene` may accept a scene that is not in the build list, which is why the text says "scenes in the build list" and does not claim to name everything loadable.

The check still runs before the window opens, so a test needs no display. It should register a scene in code, call `Open` with the name in another case, and expect a return value of 2 and the suggestion on stderr. A second case with an unrelated name should expect the registered name in the list. I still have to check that the build list can be read before `Engine::Init`; `HasScene` is already called at this point, so it probably can.

@@ -6,7 +6,10 @@
  */
 #include "app/window_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -23,6 +26,30 @@
 
 namespace kr::app {
 
+namespace {
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The line under "no scene named ...": the scene that was probably meant when only the case is
+// wrong, otherwise the names in the build list, in build order.
+std::string SceneHint(const std::string& wanted) {
+    const int count = SceneManager::sceneCountInBuildSettings();
+    if (count <= 0) return "  (the build list is empty)\n";
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = SceneManager::NameOfBuildIndex(i);
+        if (SameButForCase(name, wanted)) return "  (did you mean \"" + name + "\"?)\n";
+        if (i > 0) names += ", ";
+        names += name;
+    }
+    return "  (scenes in the build list: " + names + ")\n";
+}
+
+}  // namespace
+
 WindowSession::~WindowSession() {
     // Open can return before the engine starts, and then there is no audio or engine to shut down.
     if (mEngineStarted) {
@@ -37,7 +64,8 @@
 int WindowSession::Open(const AppOptions& options, bool vsync) {
     // Checked before the window opens, so a mistyped name fails without one appearing.
     if (!options.scene.empty() && !SceneManager::HasScene(options.scene)) {
-        std::fprintf(stderr, "kickrider: no scene named \"%s\"\n", options.scene.c_str());
+        std::fprintf(stderr, "kickrider: no scene named \"%s\"\n%s", options.scene.c_str(),
+                     SceneHint(options.scene).c_str());
         return 2;
     }
     WindowConfig config;
